The place_name fuzz mode casts houses once for whatever name was typed and never checks that the place can be used afterwards; only the coordinates mode repeats its cast. No mode notices a run that loses or alters places geo.dta already held, as long as the file stays well-formed. Please make a successful cast for a typed name without control characters prove that the place is in geo.dta, is not asked for again, and leaves the file unchanged when repeated. Every mode should also report lost or altered places, since users cannot easily rebuild that file.

geo.dta grows with the places users type, so the fuzz target should protect two properties: a place that was cast for can be found later, and adding one does not harm the others. At present the target checks a small part of the first property and none of the second. `PlaceName` runs one cast for the typed name and stops there. `Coordinates` casts a second time, but always for the fixed name "FUZZ".

The general check after each run is `files.After()`. It verifies that a well-formed geo.dta is still well-formed and readable, meaning that its lines group into records of three. That says nothing about which records they are. If an append replaced the whole file with the single new record, the result would still be well-formed, and the run would pass.

The second cast in `Coordinates` is already the right idea, so I move it into a shared helper, `CastAgain`, and call it from both modes. It clears the script, so any prompt runs out of keys and `RunSession` returns -1. That is still reported with the message "the new place was asked for again". Before the cast, the helper looks the name up with `FindGeoPlace`, so a record that was never written gets its own message. The lookup stays inside the session because reading the file can itself end in a run-time error. Afterwards the helper compares the text of geo.dta with what it was before the repeat, because casting for a known place has no reason to write.

There is a small trap in how the repeat is triggered. `Coordinates` uses `first != 0` to decide whether to go on, but the session also returns 0 when `StartChart` returns false, and then no cast took place. The second cast would then ask for coordinates and blame the place file for a graphics failure. A `cast` flag, set immediately after `CastHouses` returns, states the condition directly. It stays false when the keys run out or a run-time error is thrown, so those outcomes skip the repeat as they do now.

Not every typed name can be held to this. An empty name means the given-midheaven form of `CastHouses`, which has no place to look up, so it has to be excluded. I also leave out names with a code below 0x20, because a control code inside a text line may be taken by the reader as a line or file end. Whether the box lets such codes through still has to be checked, and I do not want a finding that rests on that. `IsPlainName` holds both conditions and compares as `unsigned char`, so Cyrillic letters in CP866 count as plain characters.

For the existing places, I take the text of geo.dta before the keys are queued and require the file to begin with that text after the run. A prefix is the right relation because `AppendGeoPlace` adds at the end. Comparing for equality would reject every legitimate new place. Looking up each old name would be slower, and it would miss changed coordinates unless those were compared too.

Empty lines at the end need care, since an append goes before them and a raw prefix comparison would then fail for a correct run. `GeoText` therefore strips trailing CR and LF characters and puts back one CR LF if any text remains. The restored line end also makes the comparison stop at a line boundary: an old last line of 37 does not match a new line of 375. I apply the check only when `files.geo` is true, because the append rule is only dependable for a file that was well-formed beforehand.

Take the place_name mode with keys that type ABC, press Enter and give valid coordinates for a name geo.dta does not hold. Today `CastHouses` returns, the session ends, and the mode makes no further check on ABC. With the new code `cast` is true and `IsPlainName` accepts the name, so `CastAgain` runs. If the record had been stored under a different name, the lookup would report "the place cast for is not in geo.dta". If only Enter is pressed, the name is empty, and the mode ends after the single cast as before.

Now suppose an append went wrong and left geo.dta holding only the three lines for ABC. Three lines form one valid record, so `files.After()` accepts the file today. With the snapshot, the new text begins with ABC instead of the first old record, so `CheckPlacesKept` reports "geo.dta lost or changed a place it held". When the append is correct, the old text is followed by the new record and the check passes. A run that adds no place gives equal texts, which also passes.

I deliberately do not compare the two casts' cusps or times. The first may use coordinates as typed, while the repeat uses the two decimals stored in geo.dta, so a small difference would be legitimate. For the same reason a run-time error in the repeat remains an accepted outcome, as it is now in `Coordinates`. The corpus should include a known name, a new name, a Cyrillic name and a bare Enter, so that each path through the place_name mode is reached early.

@@ -3,12 +3,16 @@
 //   prompt      the program's prompt (every command)
 //   midheaven   the midheaven entry (N in the natal chart first)
 //   settings    the settings screen (U first)
-//   place_name  the place-name box, then the coordinates of the typed place
+//   place_name  the place-name box, then the coordinates of the typed place, then
+//               the place again
 //   coordinates the coordinate prompts of a new place, then the place again
 // Each run must end normally, by the end of the keys or with the run-time error
-// report, and leave geo.dta and conf.dta readable.
+// report, leave geo.dta and conf.dta readable, and keep the places geo.dta held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,35 +35,71 @@
   return true;
 }
 
+// The text of geo.dta with one line end after its last record: empty lines at the
+// end are no record, and an append goes before them.
+std::string GeoText() {
+  std::ifstream in("geo.dta", std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (!text.empty()) text += "\r\n";
+  return text;
+}
+
+// New places go after the old ones, so the file must still begin with `before`.
+void CheckPlacesKept(const std::string& before) {
+  if (GeoText().compare(0, before.size(), before) != 0) {
+    fuzz::Finding("geo.dta lost or changed a place it held");
+  }
+}
+
+// A name that must read back as typed: not empty (that is the given-MC mode) and
+// without control codes, which may end a line or the file for the reader.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20; });
+}
+
+// After a cast that returned, the place is in geo.dta: casting for it again asks
+// for nothing and writes nothing.
+void CastAgain(chart::ChartState& state, const std::string& place) {
+  const std::string before = GeoText();
+  kbd::ScriptClear();
+  const int again = fuzz::RunSession([&] {
+    if (!chart::FindGeoPlace(place)) fuzz::Finding("the place cast for is not in geo.dta");
+    double time = state.chartTime;
+    chart::CastHouses(state, place, state.timeZone, time, state.localCusps);
+  });
+  if (again == -1) fuzz::Finding("the new place was asked for again");
+  if (GeoText() != before) fuzz::Finding("casting for a known place changed geo.dta");
+}
+
 void PlaceName(const std::uint8_t* data, std::size_t size) {
   auto state = std::make_unique<chart::ChartState>();
+  std::string name;
+  bool cast = false;
   fuzz::RunSession([&] {
     if (!StartChart(*state)) return;
     fuzz::ScriptBytes(data, size);
-    std::string name;
     chart::EditPlaceName(*state, 0, 450, 170, name);
     if (name.size() > chart::kPlaceNameLength) fuzz::Finding("place name longer than the box");
     double time = state->chartTime;
     chart::CastHouses(*state, name, state->timeZone, time, state->localCusps);
+    cast = true;
   });
+  if (cast && IsPlainName(name)) CastAgain(*state, name);
 }
 
 void Coordinates(const std::uint8_t* data, std::size_t size) {
   auto state = std::make_unique<chart::ChartState>();
-  const int first = fuzz::RunSession([&] {
+  bool cast = false;
+  fuzz::RunSession([&] {
     if (!StartChart(*state)) return;
     fuzz::ScriptBytes(data, size);
     double time = state->chartTime;
     chart::CastHouses(*state, "FUZZ", state->timeZone, time, state->localCusps);
+    cast = true;
   });
-  if (first != 0) return;
-  // The place is in geo.dta now: casting for it again asks for nothing.
-  kbd::ScriptClear();
-  const int again = fuzz::RunSession([&] {
-    double time = state->chartTime;
-    chart::CastHouses(*state, "FUZZ", state->timeZone, time, state->localCusps);
-  });
-  if (again == -1) fuzz::Finding("the new place was asked for again");
+  if (cast) CastAgain(*state, "FUZZ");
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ResetWorkDirectory();
   const fuzz::UserFilesCheck files;
+  const std::string places = GeoText();
   kbd::ScriptClear();
   if (kMode == "place_name") {
     PlaceName(data, size);
@@ -84,6 +125,7 @@
     fuzz::RunChartSession();
   }
   files.After();
+  if (files.geo) CheckPlacesKept(places);
   fuzz::CheckNothingOutside();
   return 0;
 }
